When a request fails because the server answered with a 4xx or 5xx status, or because the response body yields no object, the error carries no readable description, so an application can only show the error domain and a number. Both failures should describe themselves: the status failure naming the answering host and the status, the other saying what is wrong with the body. Domains, codes and the attached response stay unchanged.

connectionDidFinishLoading() creates two errors of its own in JSONHTTPRequestErrorDomain. The JSONHTTPRequestErrorBadStatus error gets a userInfo map that holds at most the response under ZDHTTPResponseKey, and the JSONHTTPRequestErrorNoResult error gets no userInfo at all. Neither sets ZDLocalizedDescriptionKey, so ZDError::localizedDescription() falls back to the domain followed by "error" and the code. For a 503 answer that gives "JSONHTTPRequestErrorDomain error 3", which tells a user nothing and hides the status, even though the status is in the attached response.

I fill in the description where the errors are created. The alternative is to let every delegate take the response out of userInfo and word its own message, but that repeats the same work in each caller, and it does not help with the no-result error, which has nothing attached. ZDError already has a key for this purpose, so no interface has to change, and code that reads the domain, the code or ZDHTTPResponseKey keeps getting the same values. What a caller does notice is one more userInfo entry and a different text from localizedDescription().

For the status failure, badStatusDescription() names the host from the response's URL, which is the address that answered after redirects. That matters when a redirect leads to a different server from the one the caller configured. I leave the path and query out because they would make the message long, and the full URL is still in the attached response. The wording separates the two classes: a 5xx status says that the server failed to handle the request, and a 4xx status says that it refused the request. With no host in the URL, a 503 gives "The server failed to handle the request (HTTP status 503)." and a 404 gives "The server refused the request (HTTP status 404)."; otherwise the host follows "The server". The existing code allows for an unset response, so the helper handles that case with a sentence of its own instead of dereferencing an empty optional.

For the no-result failure, the useful text depends on the response type. With JSONHTTPResponseTypeFormString, the body yields no object when it is not valid UTF-8, so noResultDescription() says exactly that. A form body consisting of the single byte 0xFF therefore changes from "JSONHTTPRequestErrorDomain error 2" to a sentence about invalid UTF-8. Other types get a general sentence, because JSON syntax errors arrive as parserError and are passed on by the preceding branch, so I have no more specific cause to name there.

A test should pin down the description for one 4xx and one 5xx status, including the host, and check that ZDHTTPResponseKey still holds the response. A second test should send invalid UTF-8 to a form-string request and check both the code and the text. It still has to be checked that no existing test compares the whole userInfo map or the fallback text of these two errors.

@@ -55,6 +55,29 @@
     // An enum value outside the switch yields a null array, which setHTTPMethod() takes as "leave
     // the verb unchanged".
     return QByteArray();
+}
+
+// The readable description of a 4xx or 5xx answer: the host that gave it (the
+// last one after redirects) and the status. The full URL is in the response.
+QString badStatusDescription(const std::optional<ZDHTTPResponse> &response)
+{
+    if (!response)
+        return u"The exchange ended without an HTTP response."_s;
+    const int status = response->statusCode();
+    const QString host = response->URL().host();
+    const QString server = host.isEmpty() ? u"The server"_s : u"The server %1"_s.arg(host);
+    const QString outcome =
+        status / 100 == 5 ? u"failed to handle the request"_s : u"refused the request"_s;
+    return u"%1 %2 (HTTP status %3)."_s.arg(server, outcome, QString::number(status));
+}
+
+// The readable description of a body that yielded no object and no parser error.
+QString noResultDescription(JSONHTTPResponseType type)
+{
+    // A form string fails in one way only: its bytes are not UTF-8.
+    if (type == JSONHTTPResponseTypeFormString)
+        return u"The response body is not valid UTF-8, so it cannot be read as a form string."_s;
+    return u"The response body yields no object of the requested type."_s;
 }
 
 } // namespace
@@ -312,6 +335,7 @@
     // A 4xx or 5xx status fails with the response attached, whatever body came with it.
     if (!receivedValidResponse) {
         QVariantMap userInfo;
+        userInfo.insert(ZDLocalizedDescriptionKey, badStatusDescription(response));
         if (response)
             userInfo.insert(ZDHTTPResponseKey, QVariant::fromValue(*response));
         target->requestDidFailWithError(
@@ -329,7 +353,8 @@
         target->requestDidFailWithError(q, parserError);
     else if (!object)
         target->requestDidFailWithError(
-            q, ZDError(JSONHTTPRequestErrorDomain, JSONHTTPRequestErrorNoResult));
+            q, ZDError(JSONHTTPRequestErrorDomain, JSONHTTPRequestErrorNoResult,
+                       {{ZDLocalizedDescriptionKey, noResultDescription(responseType)}}));
     else
         target->requestDidReceiveObject(q, *object);
 }
